In the recurrence walk tests, one row whose walk returns no list stops every row after it, so a single fault hides the state of the rest. Each row should be reported as a test of its own, under a readable name. For counted walks, the extra last date is dropped before the comparison, so neither libical nor dateutil ever confirms it; both should. The edge-case checks should fail cleanly when a walk gives no list instead of reading through it, and the monthly one should check its dates, not only how many there are.

The test WalksAgreeWithLibicalAndDateutil holds all its rows in a local array and loops over them with one HMCalendarData object. Inside the loop, ASSERT_TRUE(dates) guards the dereference of the walk's result. A gtest ASSERT returns from the enclosing function, and here that function is the whole test, so the loop ends at the first row that yields nullopt. The comment above the assertion says as much. The rows after it are neither run nor reported.

The other failures in the loop do carry the row's name through SCOPED_TRACE, so the present form is usable when the lists merely differ. It is weak in the case where a walk refuses its keys. One regression in, say, the monthly walk would hide whether the yearly rows still pass. It is also impossible to run a single row on its own, which matters because every row starts a python3 process.

The second weakness is in how a OneExtra row is compared. The walk gives one date more than the rule, and the test calls removeLast on a copy before comparing it with libical. The dropped date is therefore held only by the hand-written expected list. The header of the test promises a check against two independent expansions, yet the one date that distinguishes these walks from their rules is exactly the one that gets no such check.

Take the daily row with a step of 2 days and OCCURS 3. The walk gives 1, 3, 5 and 7 June. Today the copy loses 7 June, and the remaining three dates are compared with COUNT=3. If both the walk and the expected list said 8 June, nothing in the comparison with the libraries would object. If the same rule is expanded with COUNT=4, libical and dateutil give 1, 3, 5 and 7 June, and the complete walk can be compared with that.

This works because the extra date is meant to be a step past the rule's last one, so it is by definition the date that a count one higher adds. I keep the existing comparison as well: the walk without its last date must still equal the rule as written. The two together say that the walk is the rule plus its next date, which is what the OneExtra enumerator already claims in its comment.

I considered storing a second, longer rule in each OneExtra row. That would duplicate text that must stay in step with the first rule, and a slip there would be hard to spot. Deriving the longer rule from the row's own rule is safer. The derivation assumes that COUNT is the last part of the rule, which I state beside the helper, and a rule without any COUNT fails the test there rather than being silently compared unchanged.

For the isolation of rows, the smallest remedy would be to move the loop body into a void function, so that an ASSERT leaves only that function. It would fix the hidden rows, but they would still be reported as one test and could not be selected separately. A value-parameterised gtest suite gives both, and the table already has the shape of a parameter list. Row moves to namespace scope, and the table becomes the return value of a function that ValuesIn consumes.

gtest does not allow a suite to mix plain TEST cases with a different fixture class, so the parameterised suite needs its own name. I call it HMBaseCalendarDataRecurrenceRows. The old test name disappears, and a filter written for HMBaseCalendarDataRecurrence.* would no longer select the rows. Whether any build script holds such a filter still has to be checked.

Test names in gtest may contain only letters, digits and underscores, while the row names are phrases with spaces and commas. I turn every other character into an underscore, so "daily every 2 days, 3 times" becomes daily_every_2_days__3_times. gtest also requires these names to be unique, so two rows must not share a phrase. Without a printer, gtest would describe a failed parameter as a dump of the struct's bytes, pointers included, so a small PrintTo writes the row's name instead.

The parameters are built when gtest registers the tests, which is earlier than a test body. The end dates in the table come from at(), and it probably returns a UTC time, because dateutilDates strips the trailing "Z" of such dates. Building them early should therefore give the same values. The start stays a text in the row and is parsed inside the test. Each row now gets its own HMCalendarData with the same range end of 1 January 2027, which also rules out one row affecting the next through the shared object.

The edge-case test has a related fault. It writes texts(*data.instancesFor...) directly, and dereferencing an empty std::optional is undefined behaviour. The call to size() through the arrow operator has the same problem. If the weekly walk with mask 34 began to return nullopt, the test might crash or print nonsense rather than name the line. A helper, walkedTexts, takes the optional, records a failure when it is empty and returns an empty list, so the caller's EXPECT_EQ then fails too and points to the case.

The monthly edge case compares only a count of 2, although its comment names the dates 3 June and 3 July. With walkedTexts at hand I compare the list itself, "2026-06-03 09:00" and "2026-07-03 09:00". I leave the yearly case at its count of 120, since writing out that many dates adds little and its comment claims no more than the number.

The handling of the window's end stays as it is. Rows without OCCURS or NSDATEREPEATEND are open, so their rule is cut at the window's end plus one second, and the other rows use the bound in 2031. The longer rule uses that 2031 bound too, because a OneExtra row always has a count. One more occurrence lies well within it: even the row that starts on 31 January with OCCURS 4 has its fifth date on 31 August 2026.

An empty walk also needs a thought, because removeLast on an empty list is invalid in Qt. A OneExtra row now asserts that the walk is not empty before it takes all dates but the last. That assertion ends only the one row's test. The cost of all this is one further dateutil process for each OneExtra row, which I accept for a comparison that covers the complete walk.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using eventkittest::at;
 
 namespace {
 
-// How a row's walk lines up with its RRULE. For OneExtra, the test drops the walk's last date
-// before comparing the walk with libical's dates.
+// How a row's walk lines up with its RRULE. For OneExtra, the walk without its last date is compared
+// with the rule's dates, and the whole walk with those of the rule counted one date further.
 enum class Relation {
     Same,     // the record's walk gives the rule's dates
     OneExtra, // ... and one date more, a step past the last (a counted daily, weekly or monthly walk)
@@ -71,22 +77,37 @@
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
 // Each row holds a record's recurrence keys, the equivalent RRULE, the dates the walk must give
-// and how the two relate. The walk must give its expected dates, libical and dateutil must agree
-// on the rule, and the walk must then match them.
-TEST(HMBaseCalendarDataRecurrence, WalksAgreeWithLibicalAndDateutil)
-{
-    struct Row
-    {
-        const char *name;
-        const char *start;
-        QVariantMap keys;
-        const char *rule;
-        QStringList expected;
-        Relation relation;
-    };
+// and how the two relate.
+struct Row
+{
+    const char *name;
+    const char *start;
+    QVariantMap keys;
+    const char *rule;
+    QStringList expected;
+    Relation relation;
+};
+
+// gtest shows a failed row by its name rather than by the bytes of the struct.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The row's name as a test name, which may hold letters, digits and underscores only.
+std::string testNameOf(const testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.name;
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+std::vector<Row> rows()
+{
     // An end date at midnight covers its whole day, as the UNTIL of 23:59:59 on 4 June shows. With
     // 2-day steps from 1 June, the walk gives 1 and 3 June, and 5 June falls past the end.
     const QVariant end4June = at("2026-06-04 00:00");
@@ -94,7 +115,7 @@
     // Wednesday, 4 is Tuesday, 8 Wednesday and 16 Thursday. DAYOCCUR 5 matches BYDAY=-1, the last
     // such weekday of a month. A month without the day of month is skipped: from 31 January with
     // OCCURS 4, the walk gives January, March, May, July and August.
-    const Row rows[] = {
+    return {
         {"daily every 2 days, 3 times",
          "2026-06-01 09:00",
          {{"REPEAT", 1}, {"INTERVAL", 2}, {"OCCURS", 3}},
@@ -189,53 +210,90 @@
          {"2026-01-30 09:00", "2026-03-30 09:00", "2026-04-30 09:00"},
          Relation::Same},
     };
-    // One data object, with its range ending 1 January 2027, serves every row. Walks without a
-    // count or end date stop there, as the last-Wednesday row ending on 30 December shows.
+}
+
+// The REPEAT key picks the walk: 1 is daily, 2 weekly, 3 monthly, and any other value yearly.
+std::optional<QList<QDateTime>> walkOf(HMCalendarData &data, const QDateTime &start, const QVariantMap &keys)
+{
+    switch (keys.value(QStringLiteral("REPEAT")).toInt()) {
+    case 1:
+        return data.instancesForDailyRecurrenceStartingOn(start, keys, false);
+    case 2:
+        return data.instancesForWeeklyRecurrenceStartingOn(start, keys, false);
+    case 3:
+        return data.instancesForMonthlyRecurrenceStartingOn(start, keys, false);
+    default:
+        return data.instancesForYearlyRecurrenceStartingOn(start, keys, false);
+    }
+}
+
+// The dates of a walk as texts. A walk that returns no list fails the test and yields an empty one.
+QStringList walkedTexts(const std::optional<QList<QDateTime>> &dates)
+{
+    EXPECT_TRUE(dates);
+    return dates ? texts(*dates) : QStringList();
+}
+
+// The rule's dates from libical. The two libraries must agree for either to measure a walk.
+QStringList ruleDates(const QDateTime &start, const QString &rule, const QDateTime &ruleEnd)
+{
+    const QStringList fromLibical = libicalDates(start, rule, ruleEnd);
+    EXPECT_EQ(fromLibical, dateutilDates(start, rule, ruleEnd)) << rule.toStdString();
+    return fromLibical;
+}
+
+// The rule with its count one higher. COUNT has to be the last part of the rule.
+QString withOneMoreDate(const QString &rule)
+{
+    const QString key = QStringLiteral("COUNT=");
+    const qsizetype found = rule.indexOf(key);
+    EXPECT_GE(found, 0) << rule.toStdString();
+    if (found < 0)
+        return rule;
+    const qsizetype number = found + key.size();
+    return rule.left(number) + QString::number(rule.mid(number).toInt() + 1);
+}
+
+class HMBaseCalendarDataRecurrenceRows : public testing::TestWithParam<Row>
+{
+};
+
+} // namespace
+
+// The walk must give its row's expected dates, libical and dateutil must agree on the rule, and the
+// walk must then match them as the row's relation tells.
+TEST_P(HMBaseCalendarDataRecurrenceRows, WalkAgreesWithLibicalAndDateutil)
+{
+    const Row &row = GetParam();
+    // Walks without a count or end date stop at the range's end, as the last-Wednesday row ending
+    // on 30 December shows.
     HMCalendarData data;
     const QDateTime windowEnd = at("2027-01-01 00:00");
     data.setCalendarDateRangeEnd(windowEnd);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const QDateTime start = at(row.start);
-        QVariantMap keys = row.keys;
-        std::optional<QList<QDateTime>> dates;
-        // The REPEAT key picks the walk: 1 is daily, 2 weekly, 3 monthly, and any other value
-        // yearly.
-        switch (keys.value(QStringLiteral("REPEAT")).toInt()) {
-        case 1:
-            dates = data.instancesForDailyRecurrenceStartingOn(start, keys, false);
-            break;
-        case 2:
-            dates = data.instancesForWeeklyRecurrenceStartingOn(start, keys, false);
-            break;
-        case 3:
-            dates = data.instancesForMonthlyRecurrenceStartingOn(start, keys, false);
-            break;
-        default:
-            dates = data.instancesForYearlyRecurrenceStartingOn(start, keys, false);
-        }
-        // A walk that returns no list ends the test here.
-        ASSERT_TRUE(dates);
-        const QStringList walked = texts(*dates);
-        EXPECT_EQ(walked, row.expected);
-
-        // Without a count or an end date the walk stops at the window's end; the rule is cut there too.
-        const bool open = !keys.contains(QStringLiteral("OCCURS")) && !keys.contains(QStringLiteral("NSDATEREPEATEND"));
-        // For an open walk, libical gets the window end plus a second, and dateutil, after its
-        // one-second cut, gets the window end itself as an inclusive bound. Otherwise the bound in
-        // 2031 lies beyond every row's count or end date, so the rule ends by itself.
-        const QDateTime ruleEnd = open ? windowEnd.addSecs(1) : at("2031-01-01 00:00");
-        const QStringList fromLibical = libicalDates(start, QString::fromLatin1(row.rule), ruleEnd);
-        // The two libraries must agree before either is taken as the measure of the walk.
-        EXPECT_EQ(fromLibical, dateutilDates(start, QString::fromLatin1(row.rule), ruleEnd));
-        QStringList comparable = walked;
-        // The walk's extra date is one step past the rule's last. For example, daily every 2 days
-        // with OCCURS 3 gives 1, 3, 5 and 7 June, against COUNT=3's first three.
-        if (row.relation == Relation::OneExtra)
-            comparable.removeLast();
-        EXPECT_EQ(comparable, fromLibical);
+    const QDateTime start = at(row.start);
+    const QStringList walked = walkedTexts(walkOf(data, start, row.keys));
+    EXPECT_EQ(walked, row.expected);
+
+    // Without a count or an end date the walk stops at the window's end; the rule is cut there too.
+    const bool open =
+        !row.keys.contains(QStringLiteral("OCCURS")) && !row.keys.contains(QStringLiteral("NSDATEREPEATEND"));
+    // For an open walk, libical gets the window end plus a second, and dateutil, after its
+    // one-second cut, gets the window end itself as an inclusive bound. Otherwise the bound in
+    // 2031 lies beyond every row's count or end date, so the rule ends by itself.
+    const QDateTime ruleEnd = open ? windowEnd.addSecs(1) : at("2031-01-01 00:00");
+    const QString rule = QString::fromLatin1(row.rule);
+    if (row.relation == Relation::Same) {
+        EXPECT_EQ(walked, ruleDates(start, rule, ruleEnd));
+        return;
     }
-}
+    // The walk's extra date is one step past the rule's last. For example, daily every 2 days with
+    // OCCURS 3 gives 1, 3, 5 and 7 June: COUNT=3 gives the first three, COUNT=4 all of them.
+    ASSERT_FALSE(walked.isEmpty());
+    EXPECT_EQ(walked.first(walked.size() - 1), ruleDates(start, rule, ruleEnd));
+    EXPECT_EQ(walked, ruleDates(start, withOneMoreDate(rule), ruleEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HMBaseCalendarDataRecurrenceRows, testing::ValuesIn(rows()), testNameOf);
 
 // Covers walks given keys that do not fit them, empty or zero keys, and the final-date-only mode,
 // all from Wednesday 3 June under a range ending 1 August 2026.
@@ -252,32 +310,33 @@
     // The expected dates keep the mask's spacing from the start rather than its weekdays. Monday
     // to Friday is four days and Friday to Monday three, so from Wednesday 3 June they are 7, 10
     // and 14 June.
-    EXPECT_EQ(texts(*data.instancesForWeeklyRecurrenceStartingOn(
+    EXPECT_EQ(walkedTexts(data.instancesForWeeklyRecurrenceStartingOn(
                   wednesday, {{"REPEAT", 2}, {"INTERVAL", 1}, {"DAYMASK", 34}, {"OCCURS", 3}}, false)),
               (QStringList{"2026-06-03 09:00", "2026-06-07 09:00", "2026-06-10 09:00", "2026-06-14 09:00"}));
     // An empty mask repeats on the start's weekday: every two weeks from 3 June gives 17 June and
     // 1 July, again one date past OCCURS 2.
-    EXPECT_EQ(texts(*data.instancesForWeeklyRecurrenceStartingOn(
+    EXPECT_EQ(walkedTexts(data.instancesForWeeklyRecurrenceStartingOn(
                   wednesday, {{"REPEAT", 2}, {"INTERVAL", 2}, {"DAYMASK", 0}, {"OCCURS", 2}}, false)),
               (QStringList{"2026-06-03 09:00", "2026-06-17 09:00", "2026-07-01 09:00"}));
     // Without INTERVAL or a count, the monthly walk gives 3 June and 3 July, the dates before the
     // range end.
-    EXPECT_EQ(
-        data.instancesForMonthlyRecurrenceStartingOn(wednesday, {{"REPEAT", 3}, {"DAYOFMONTH", 3}}, false)->size(), 2);
+    EXPECT_EQ(walkedTexts(data.instancesForMonthlyRecurrenceStartingOn(
+                  wednesday, {{"REPEAT", 3}, {"DAYOFMONTH", 3}}, false)),
+              (QStringList{"2026-06-03 09:00", "2026-07-03 09:00"}));
     // The yearly walk without a count or end date is not held to the range end of 1 August: it is
     // expected to give 120 dates.
-    EXPECT_EQ(
-        data.instancesForYearlyRecurrenceStartingOn(wednesday, {{"REPEAT", 4}, {"MONTH", 6}, {"DAYOFMONTH", 3}}, false)
-            ->size(),
-        120);
+    EXPECT_EQ(walkedTexts(data.instancesForYearlyRecurrenceStartingOn(
+                              wednesday, {{"REPEAT", 4}, {"MONTH", 6}, {"DAYOFMONTH", 3}}, false))
+                  .size(),
+              120);
     // An INTERVAL of 0 steps by one day, the same as an INTERVAL of 1.
-    EXPECT_EQ(texts(*data.instancesForDailyRecurrenceStartingOn(
+    EXPECT_EQ(walkedTexts(data.instancesForDailyRecurrenceStartingOn(
                   wednesday, {{"REPEAT", 1}, {"INTERVAL", 0}, {"OCCURS", 2}}, false)),
               (QStringList{"2026-06-03 09:00", "2026-06-04 09:00", "2026-06-05 09:00"}));
     // With the last argument true, only the walk's final date comes back: 3 June plus OCCURS 5
     // days is 8 June.
-    EXPECT_EQ(texts(*data.instancesForDailyRecurrenceStartingOn(wednesday,
-                                                                {{"REPEAT", 1}, {"INTERVAL", 1}, {"OCCURS", 5}}, true)),
+    EXPECT_EQ(walkedTexts(data.instancesForDailyRecurrenceStartingOn(
+                  wednesday, {{"REPEAT", 1}, {"INTERVAL", 1}, {"OCCURS", 5}}, true)),
               QStringList{"2026-06-08 09:00"});
 }
 
